The bounding box tests lean on boxes with equal sides or a corner at the origin, and on a mover with the same extent on each axis. A method that confused two axes, or ignored the min corner in a length, could still pass. Please check containment, box-box and box-plane tests, border detection, measures, clamping and the earliest-hit axis on a box away from the origin with three different side lengths. Cover both faces of each axis where faces matter, and use a mover with uneven extents. Existing checks stay, and the library itself does not change.

The weakness here lies in the inputs and not in the assertions. The checks compare results exactly, but an exact comparison only helps when a wrong implementation would produce a different number. Many of the boxes in these tests have the same range on more than one axis, so code that read `max.y` where it meant `max.z` would often return the expected value anyway.

The measures test shows this clearly. Its `offset` box runs from (-768, 10, 6144) to (0, 20, 6912), so its x side and its z side are both 768 long. If `getDimension` swapped x and z, it would still return (384, 5, 384), and the check would pass. On a box from (10, -8, 20) to (12, -5, 26), the same swap returns (3, 1.5, 1) where (1, 1.5, 3) is expected, and the test fails.

Clamping has a similar gap. The checks on `unit` pass z values of 0.5, 0.75 and -3, so no z coordinate there lies above the box. An implementation that forgot the upper limit on z would satisfy all three. With the new box, a z of 27 has to come back as 26, so the same omission returns 27 and is caught.

I therefore want one box whose six corner coordinates all differ, whose sides have three different lengths, and which does not touch the origin on any axis. The sides 2, 3 and 6 suit this well, because 4 + 9 + 36 is 49 and the diagonal is exactly 7. The half diagonal is 3.5, which a float also holds exactly. These tests compare bit patterns, so I prefer numbers that need no rounding.

I considered replacing the unit boxes in the existing tables with this box. That would disturb cases whose names and comments explain their arithmetic for 0 and 1, and the simple boxes are still the easiest ones to read. I keep them and add the uneven box next to them. It comes from a small helper function in the anonymous namespace, so each test builds its own copy and no object has to be constructed before the tests start.

For `contains`, I walk the six faces while the other two coordinates stay at the centre. Each face has a point exactly on it, which must be inside, and a point 0.25 beyond it, which must be outside. For example, y = -5 is inside and y = -4.75 is not. Because only one coordinate leaves the centre at a time, a failure points straight at one comparison.

For two boxes, the clearest probe is a copy of the box moved by exactly its own side length along one axis. Moving it by 2 on x puts its min x at 12, which equals the original max x, so the boxes touch and must intersect. Moving it by 2.5 leaves a gap of 0.5, so they must not. I do this in both directions on each axis, and I ask both boxes, as the existing loop does with `unit`.

The plane test benefits from going through all eight sign combinations of a diagonal normal. An implementation may well pick a near and a far corner from the signs of the normal, and each combination then selects a different pair. For components of plus or minus 1, the corner values spread 1 + 1.5 + 3 = 5.5 to either side of the value at the centre, whatever the signs are.

That spread gives four offsets per normal. An offset that puts the lowest corner value at 0.5 must return 0, and one that puts the highest at -0.5 must return 1. When the extreme corner lands exactly on the plane, from either side, the answer must be 2, because a corner on the plane counts as meeting it. For the normal (1, 1, 1) the centre value is 11 - 6.5 + 23 = 27.5, so an offset of -21.5 gives 0 and an offset of -22 gives 2.

For `onBorder`, new rows in the existing table are enough. They add the min x and max z faces, the two opposite corners, and boxes that are flat on y and on z, where the max face wins. One more row uses the point (20, 10, -8), whose coordinates equal the min values of z, x and y in that order. Each value is a face of the box, but on the wrong axis, so the result must be the zero vector.

Clamping is independent on each axis, so I can cover all 27 combinations of below, within and above with three nested loops and two short arrays. The expected point takes each coordinate from the same index as the input point. The box has no zero coordinate, so a zero with the wrong sign cannot confuse the bit comparison.

The earliest-hit loop passes the same `extents` for every case, and that mover has extent 1 on each axis. Mixing up the extents would therefore change nothing. I give the new mover the extents (1, 2, 4) and place it so that each axis has a time of 8 at speed 1. From (1, -18, 8), the y time is -8 - (-18 + 2) = 8. If the code read the z extent there, it would get 6, and y would wrongly beat x in what should be a tie.

From that starting point, small changes settle the order. Equal times must go to x, or to y when x is disabled. One unit closer on y or z makes that axis win at time 7, and doubling the z speed makes z win at time 4. The same layout mirrored to (21, 5, 38) with negative velocities covers the opposite faces, and one case mixes a falling y with rising x and z.

What these tests must pin down is the contract as `BoundingBox` documents it, so I derive each expected value from that description and by hand, without relying on how the methods are written inside. I leave NaN out of the new cases, since it concerns a different question. Nothing outside the tests has to change, and I expect the new cases to pass with the library as it stands; they still have to be run to confirm that.

@@ -22,6 +22,14 @@
 // Shared NaN input. Every ordered comparison with it is false, so the expected results show which
 // way each method's checks are written.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A box away from the origin whose six corner coordinates all differ and whose sides are 2, 3 and
+// 6 long. A method that mixes up two axes, or takes a length from max alone, can pass on a cube at
+// the origin but not here.
+BoundingBox oblongBox()
+{
+    return BoundingBox(10, -8, 20, 12, -5, 26);
+}
 
 TEST(BoundingBox, Construction)
 {
@@ -74,6 +82,28 @@
     EXPECT_FALSE(BoundingBox(1, 0, 0, 0, 1, 1).contains(Vector3(0.5f, 0.5f, 0.5f)));
     // The unset box is the single point at the origin.
     EXPECT_TRUE(BoundingBox().contains(Vector3(0, 0, 0)));
+
+    // Each face of the oblong box is inside and a step of 0.25 past it is outside, while the other
+    // two coordinates stay at the centre.
+    const BoundingBox oblong = oblongBox();
+    const Case faces[] = {
+        {Vector3(10, -6.5f, 23), true},
+        {Vector3(9.75f, -6.5f, 23), false},
+        {Vector3(12, -6.5f, 23), true},
+        {Vector3(12.25f, -6.5f, 23), false},
+        {Vector3(11, -8, 23), true},
+        {Vector3(11, -8.25f, 23), false},
+        {Vector3(11, -5, 23), true},
+        {Vector3(11, -4.75f, 23), false},
+        {Vector3(11, -6.5f, 20), true},
+        {Vector3(11, -6.5f, 19.75f), false},
+        {Vector3(11, -6.5f, 26), true},
+        {Vector3(11, -6.5f, 26.25f), false},
+    };
+    for (const Case& c : faces) {
+        SCOPED_TRACE(testing::Message() << "oblong: " << c.p.x << ", " << c.p.y << ", " << c.p.z);
+        EXPECT_EQ(oblong.contains(c.p), c.inside);
+    }
 }
 
 TEST(BoundingBox, IntersectCountsTouchingBoxes)
@@ -103,6 +133,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unit.intersect(c.other), c.expected);
         EXPECT_EQ(c.other.intersect(unit), c.expected);
+    }
+
+    // A copy of the oblong box moved by exactly one side length still touches it. Moved a quarter
+    // further, it leaves a gap on that axis alone.
+    const BoundingBox oblong = oblongBox();
+    const Vector3 sideSteps[] = {
+        Vector3(2, 0, 0), Vector3(-2, 0, 0), Vector3(0, 3, 0),
+        Vector3(0, -3, 0), Vector3(0, 0, 6), Vector3(0, 0, -6),
+    };
+    for (const Vector3& step : sideSteps) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x << ", " << step.y << ", " << step.z);
+        const Vector3 further = step * 1.25f;
+        const BoundingBox touching(oblong.min + step, oblong.max + step);
+        const BoundingBox apart(oblong.min + further, oblong.max + further);
+        EXPECT_TRUE(oblong.intersect(touching));
+        EXPECT_TRUE(touching.intersect(oblong));
+        EXPECT_FALSE(oblong.intersect(apart));
+        EXPECT_FALSE(apart.intersect(oblong));
     }
 }
 
@@ -139,6 +187,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unit.intersect(c.plane), c.expected);
     }
+
+    // For a normal with components of +1 or -1, the corner values of the oblong box reach 1 + 1.5
+    // + 3 = 5.5 to either side of the value at its centre (11, -6.5, 23). Each sign combination
+    // has its own nearest and farthest corner.
+    const BoundingBox oblong = oblongBox();
+    const float signs[] = {-1.0f, 1.0f};
+    for (const float nx : signs) {
+        for (const float ny : signs) {
+            for (const float nz : signs) {
+                SCOPED_TRACE(testing::Message() << "normal " << nx << ", " << ny << ", " << nz);
+                const float centre = nx * 11 - ny * 6.5f + nz * 23;
+                // Lowest corner value 0.5, then 0; highest corner value 0, then -0.5.
+                EXPECT_EQ(oblong.intersect(Plane(nx, ny, nz, 6 - centre)), 0);
+                EXPECT_EQ(oblong.intersect(Plane(nx, ny, nz, 5.5f - centre)), 2);
+                EXPECT_EQ(oblong.intersect(Plane(nx, ny, nz, -5.5f - centre)), 2);
+                EXPECT_EQ(oblong.intersect(Plane(nx, ny, nz, -6 - centre)), 1);
+            }
+        }
+    }
 }
 
 TEST(BoundingBox, OnBorderJudgesEachAxisExactly)
@@ -158,6 +225,14 @@
         {"min z only", BoundingBox(0, 0, 0, 1, 1, 1), Vector3(0.5f, 0.5f, 0), Vector3(0, 0, -1)},
         {"outside, each axis alone", BoundingBox(0, 0, 0, 1, 1, 1), Vector3(5, 1, -3), Vector3(0, 1, 0)},
         {"no tolerance", BoundingBox(0, 0, 0, 1, 1, 1), Vector3(1.0000001f, 0.5f, 0.5f), Vector3(0, 0, 0)},
+        {"min x only", oblongBox(), Vector3(10, -6.5f, 23), Vector3(-1, 0, 0)},
+        {"max z only", oblongBox(), Vector3(11, -6.5f, 26), Vector3(0, 0, 1)},
+        {"min corner", oblongBox(), Vector3(10, -8, 20), Vector3(-1, -1, -1)},
+        {"max corner", oblongBox(), Vector3(12, -5, 26), Vector3(1, 1, 1)},
+        {"flat on y", BoundingBox(10, -8, 20, 12, -8, 26), Vector3(11, -8, 23), Vector3(0, 1, 0)},
+        {"flat on z", BoundingBox(10, -8, 20, 12, -5, 20), Vector3(11, -6.5f, 20), Vector3(0, 0, 1)},
+        // The coordinates are the min values of z, x and y, so none matches its own axis.
+        {"faces of other axes", oblongBox(), Vector3(20, 10, -8), Vector3(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +286,14 @@
     const BoundingBox offset(-768, 10, 6144, 0, 20, 6912);
     expectSameBits(offset.getCenter(), Vector3(-384, 15, 6528));
     expectSameBits(offset.getDimension(), Vector3(384, 5, 384));
+
+    // Away from the origin the lengths still come from max - min: the sides 2, 3 and 6 give a
+    // diagonal of sqrt(4 + 9 + 36) = 7.
+    const BoundingBox oblong = oblongBox();
+    expectSameBits(oblong.getCenter(), Vector3(11, -6.5f, 23));
+    expectSameBits(oblong.getDimension(), Vector3(1, 1.5f, 3));
+    expectSameBits(oblong.getSize(), 7.0f);
+    expectSameBits(oblong.getRadius(), 3.5f);
 }
 
 TEST(BoundingBox, ClosestPointClampsIntoTheBox)
@@ -220,6 +303,21 @@
     expectSameBits(unit.ClosestPointTo(Vector3(2, -1, 0.5f)), Vector3(1, 0, 0.5f));
     expectSameBits(unit.ClosestPointTo(Vector3(0.25f, 0.5f, 0.75f)), Vector3(0.25f, 0.5f, 0.75f));
     expectSameBits(unit.ClosestPointTo(Vector3(-3, 3, -3)), Vector3(0, 1, 0));
+
+    // Index 0 is below the range of an axis, 1 within it and 2 above it. The axes are independent,
+    // so all 27 combinations follow from these three points and their clamped values.
+    const BoundingBox oblong = oblongBox();
+    const Vector3 from[] = {Vector3(9, -9, 19), Vector3(11, -6, 22), Vector3(13, -4, 27)};
+    const Vector3 to[] = {Vector3(10, -8, 20), Vector3(11, -6, 22), Vector3(12, -5, 26)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "region " << i << ", " << j << ", " << k);
+                expectSameBits(oblong.ClosestPointTo(Vector3(from[i].x, from[j].y, from[k].z)),
+                               Vector3(to[i].x, to[j].y, to[k].z));
+            }
+        }
+    }
 }
 
 TEST(BoundingBox, FirstHitPlaneTakesTheEarliestEnabledAxis)
@@ -260,6 +358,28 @@
         SCOPED_TRACE(c.name);
         expectSameBits(box.getFirstHitPlane(c.velocity, c.position, extents, c.x, c.y, c.z), c.expected);
     }
+
+    // The mover above has extent 1 on each axis, which would hide a mix-up between extents. Here
+    // they differ. From (1, -18, 8) moving up and from (21, 5, 38) moving down, each axis has time
+    // 8 at speed 1: on y, -18 + 2 + t = -8 and 5 - 2 - t = -5.
+    const BoundingBox oblong = oblongBox();
+    const Vector3 unevenExtents(1, 2, 4);
+    const Case unevenCases[] = {
+        {"up, all tie: x", Vector3(1, -18, 8), Vector3(1, 1, 1), true, true, true, Vector3(1, 0, 0)},
+        {"up, tie: y before z", Vector3(1, -18, 8), Vector3(1, 1, 1), false, true, true, Vector3(0, 1, 0)},
+        {"up, y at 7", Vector3(1, -17, 8), Vector3(1, 1, 1), true, true, true, Vector3(0, 1, 0)},
+        {"up, z at 7", Vector3(1, -18, 9), Vector3(1, 1, 1), true, true, true, Vector3(0, 0, 1)},
+        {"up, faster z at 4", Vector3(1, -18, 8), Vector3(1, 1, 2), true, true, true, Vector3(0, 0, 1)},
+        {"down, all tie: x", Vector3(21, 5, 38), Vector3(-1, -1, -1), true, true, true, Vector3(-1, 0, 0)},
+        {"down, tie: y before z", Vector3(21, 5, 38), Vector3(-1, -1, -1), false, true, true, Vector3(0, -1, 0)},
+        {"down, y at 7", Vector3(21, 4, 38), Vector3(-1, -1, -1), true, true, true, Vector3(0, -1, 0)},
+        {"down, z at 7", Vector3(21, 5, 37), Vector3(-1, -1, -1), true, true, true, Vector3(0, 0, -1)},
+        {"mixed, y down at 7", Vector3(1, 4, 8), Vector3(1, -1, 1), true, true, true, Vector3(0, -1, 0)},
+    };
+    for (const Case& c : unevenCases) {
+        SCOPED_TRACE(c.name);
+        expectSameBits(oblong.getFirstHitPlane(c.velocity, c.position, unevenExtents, c.x, c.y, c.z), c.expected);
+    }
 }
 
 TEST(BoundingBox, FirstHitPlaneIgnoresInfiniteAndNaNTimes)
